The button-set test in the TMsgDlg tests saves a picture of the dialog for each set, but two of its sets have three buttons and share one picture file, so the first of those pictures is lost. The failure trace is equally ambiguous for these two. Each set should keep its own picture and be identifiable when a check fails, because people look at these pictures.

The test walks a table of button sets and, for each row, checks the captions and layout and then saves a picture. Both the `SCOPED_TRACE` and the picture name come from `c.captions.size()`, so the number of captions serves as the row's identity. The five rows have 2, 3, 1, 3 and 4 captions, which means that this number is not unique. `SaveShot` deletes any file of the same name before it saves, and it checks only the picture it has just written. The second row with three captions therefore replaces the first one's picture while every check still passes.

Take the row with yes, cancel and yes to all. Today its trace is 3 and its picture is `msgdlg_buttons_3`. Two rows later the abort, retry and ignore set also gives 3 and writes to the same name, so only the latter picture is left at the end. With a name in each row, the first becomes `msgdlg_buttons_yes_cancel_yestoall` and the second `msgdlg_buttons_abort_retry_ignore`. Both files survive, and a failed check reports the set it belongs to instead of a bare 3.

I considered using the row's index, which would be unique without any new field. However, the index changes its meaning when somebody inserts a row in the middle, and a file called `msgdlg_buttons_3` would still tell a person nothing about what the picture should show. Building the name from the captions is no better: they are Cyrillic, two contain spaces, and they are the very values under test. A short ASCII name written in the table avoids both problems. I make it a `std::string`, so that it can be appended to the literal prefix directly.

The names follow the order of the buttons in the dialog, not the order in which the set is written, because that is what a viewer compares with the picture. The name must be unique within the table, and nothing enforces this, so the comment above the rows has to say why. The sets, the expected captions and the expected defaults stay as they are, including the empty default of the last row, and the layout checks just before the picture are not affected.

One visible effect is that the picture files of this test get new names. The common prefix `msgdlg_buttons_` stays, so they still sort together. Pictures with the numbered names may remain in an existing build folder, since `SaveShot` removes only the file it is about to write, and these can be deleted by hand. No further assertion seems necessary: `SaveShot` already checks that each file is written and holds a drawn picture of the right size, and with distinct names that check now applies to five separate files.

@@ -288,6 +288,7 @@
 
 TEST(TMsgDlg, ButtonsOfTheSetInMemberOrder) {
   struct Case {
+    std::string name;
     TMsgDlgButtons set;
     std::vector<std::string> captions;
     std::string default_caption;
@@ -296,19 +297,27 @@
   // cancel, yes to all. The escape is a Cyrillic O, which looks like the Latin one but differs in
   // bytes, and captions are compared as bytes. An empty default means that the row expects none in
   // particular.
+  // The name lists the buttons as they stand in the dialog. It is part of the picture's file name,
+  // so it must differ from row to row: a later row with the same name would overwrite the picture
+  // of the earlier one.
   const Case cases[] = {
-      {MsgDlgButtons({mbYes, mbCancel}), {"Да", "Нет"}, "Да"},
-      {MsgDlgButtons({mbYesToAll, mbCancel, mbYes}), {"Да", "Нет", "Да для всех"}, "Да"},
-      {MsgDlgButtons({mbOK}), {"\u041EK"}, "\u041EK"},
-      {MsgDlgButtons({mbRetry, mbAbort, mbIgnore}),
+      {"yes_cancel", MsgDlgButtons({mbYes, mbCancel}), {"Да", "Нет"}, "Да"},
+      {"yes_cancel_yestoall",
+       MsgDlgButtons({mbYesToAll, mbCancel, mbYes}),
+       {"Да", "Нет", "Да для всех"},
+       "Да"},
+      {"ok", MsgDlgButtons({mbOK}), {"\u041EK"}, "\u041EK"},
+      {"abort_retry_ignore",
+       MsgDlgButtons({mbRetry, mbAbort, mbIgnore}),
        {"Отмена", "Повторить", "Игнорировать"},
        "Отмена"},
-      {MsgDlgButtons({mbNo, mbAll, mbNoToAll, mbClose}),
+      {"no_all_notoall_close",
+       MsgDlgButtons({mbNo, mbAll, mbNoToAll, mbClose}),
        {"Нет", "Все", "Нет для всех", "Закрыть"},
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.captions.size());
+    SCOPED_TRACE(c.name);
     auto dlg = ShownDialog(mtConfirmation, "Да?", "", c.set);
     EXPECT_EQ(Captions(*dlg), c.captions);
     std::string default_caption;
@@ -339,7 +348,7 @@
     // left edge.
     EXPECT_GE(dlg->Buttons().front()->x(), 0);
     EXPECT_LE(dlg->Buttons().back()->geometry().right(), dlg->width());
-    SaveShot(dlg.get(), "msgdlg_buttons_" + std::to_string(c.captions.size()));
+    SaveShot(dlg.get(), "msgdlg_buttons_" + c.name);
   }
 }
 
